When the configured host is a name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, the front listens on only the first one the resolver gives. Clients that try another address are refused, and which one works depends on resolver order. The front should listen on every address of the name that this computer has, all on the same port, also when a free port is asked for. Addresses this computer lacks should be passed over while another works; any other failure, such as a port in use, should still make Bind fail.

Bind takes `*found.begin()` as its endpoint and opens the single `acceptor` member of `Impl` on it. Whatever else `found` holds is ignored. A numeric host presumably gives one result, so nothing is lost there, but a name such as localhost often stands for ::1 and 127.0.0.1 together.

Suppose host is localhost, port is 8080, and the resolver gives [::1]:8080 and then 127.0.0.1:8080. Under the present lines, `a.bind(at, ec)` runs once, for ::1. Bind returns true and sets `port` to 8080, yet a client that connects to 127.0.0.1:8080 is refused. If the resolver gives the two addresses in the other order, the client on ::1 is refused instead. The operator asked for a name and gets half of it, with no sign in the result.

The address to serve cannot be picked better, because no single choice suits both kinds of client. Listening on :: with IPv4 mapped in would cover both families, but it would also open the port on every interface when the name means loopback only. So the front needs one acceptor per address, and each of them hands its sockets to the same `Take`.

The acceptor alone is not enough to duplicate. After a failed accept, the present code arms `acceptPause` and accepts again when that wait ends. Calling `expires_after` on an asio timer cancels the waits already pending on it. With one timer shared between two acceptors, the second failure would cancel the first acceptor's wait, whose handler does nothing on an error, and that address would stop accepting for good. Running out of file descriptors is the case where both fail together, so I pair each acceptor with its own timer in `Listener`.

`Accept` then takes the `Listener` it works for and captures a reference to it. The reference has to stay valid while accepts are pending, so the vector holds `unique_ptr`s, and moving the vector into `Impl` does not move the listeners themselves. The `listeners` member is declared after `io`, where the acceptor and the timer are today, so it is still destroyed before the io_context its objects belong to.

The harder question is what to do when some addresses fail. A hosts file can list ::1 on a machine where IPv6 is switched off. Such a machine works today if 127.0.0.1 comes first, and it has to keep working. `IsAbsentHere` therefore recognises EADDRNOTAVAIL and EAFNOSUPPORT, and `OpenListeners` passes over an address that fails with either. If every address fails that way, the last such error is returned and Bind fails with the text it uses now.

Any other error fails the whole Bind. If 127.0.0.1:8080 belongs to another program and ::1:8080 is free, opening only ::1 would send some clients to the wrong server. This is a visible difference: a later address in use is ignored today and makes Bind return false from now on. The opposite also occurs, since a name whose first address is foreign but whose second is local fails today and works afterwards. I compare `ec.value()` with the errno constants because, as far as I know, `asio::error` has no name for EADDRNOTAVAIL.

Port 0 needs care, because `port()` returns one number and the callers build on it. If each address asked the system separately, ::1 might get 40001 and 127.0.0.1 might get 40002, and `port()` could tell only one of them. `OpenListeners` lets the first address that opens take a free port, keeps it in `shared`, and asks the remaining addresses for that same port.

That port can already be taken on the second address. If ::1 gets 40001 and 127.0.0.1:40001 is in use, the second bind fails with `address_in_use`. Since the caller named no port, this is no reason to give up, so `Impl::Listen` drops the listeners it has and starts over, with at most `kPortTries` tries in all, which is 16. With a port the caller did name, the first `address_in_use` is final.

The unspecified addresses raise one more point. An empty host can resolve to 0.0.0.0 and ::, and on Linux a :: socket that also takes IPv4 conflicts with 0.0.0.0 on the same port. So when there is more than one address, IPv6 acceptors get the `v6_only` option before they are bound. A lone IPv6 address does not get it and keeps the system's default, so a front on :: alone goes on taking IPv4 clients where it does today. `AddressText` probably exists for those clients, and it stays as it is.

A resolver can also return the same address twice, for example when a hosts file repeats a name. Binding the duplicate would fail with `address_in_use` and turn a working setup into a failing one. `DistinctEndpoints` drops repeats and keeps the resolver's order. The lists are a few entries long, so a linear `std::find` is enough.

The listeners are gathered in a local vector and moved into `Impl` only after all of them are open. Accepting starts after that. When Bind fails, the local acceptors close as the vector goes out of scope, so the explicit `a.close(ec)` is no longer needed, and no accept has been started on a socket that is about to vanish. Both error texts stay the same.

For localhost and 8080 again, the new lines give two listeners and `port` 8080, and a client reaches the front through either address. For 127.0.0.1 and 0, there is one address, `v6_only` stays untouched, the system picks the port, and `port` is read from `local_endpoint` as before. The connection caps probably need no attention, since each accepted socket still goes through `Take` on the same `Impl`, but this is worth checking.

A test should bind localhost with port 0 and connect to `port()` on each loopback address the machine has, skipping ::1 where IPv6 is off. A second test should occupy 127.0.0.1 on some port and check that Bind of localhost with that port returns false with a message. A third should bind 127.0.0.1 alone and confirm that it still works. The repeat with a new free port is hard to provoke from outside, so I would rely on reading that loop with care.

@@ -1,12 +1,15 @@
 #include "http_front.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +69,7 @@
 constexpr std::chrono::seconds kLinger{2};              // for the client to close after an answer
 constexpr std::chrono::milliseconds kAcceptPause{100};  // after a failed accept (no fds)
 constexpr std::chrono::milliseconds kConnectPause{5};   // an inner server's queue was full
+constexpr int kPortTries = 16;                          // for a port free on every address
 
 // A request the front answers itself.
 struct Refusal {
@@ -725,23 +729,101 @@
   return a.to_string();
 }
 
+// One address the front listens on. Each has its own pause: a timer shared by several
+// would drop the wait of one when another arms it.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;  // before accepting again after a failure
+};
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// The addresses a host stands for, in the resolver's order, each once (a hosts file that
+// repeats a name can give one twice).
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+  }
+  return out;
+}
+
+// Whether listening failed because this computer does not have the address, or not its
+// family at all (::1 in the hosts file with IPv6 switched off).
+bool IsAbsentHere(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+asio::error_code ListenOn(tcp::acceptor& a, const tcp::endpoint& at, bool v6Only) {
+  asio::error_code ec;
+  a.open(at.protocol(), ec);
+  if (!ec && v6Only) a.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a.bind(at, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Opens a listener on each address this computer has; an error when it has none of them,
+// or when one it has cannot be used. With port 0 the first one's free port goes for all.
+asio::error_code OpenListeners(asio::io_context& io, const std::vector<tcp::endpoint>& addresses,
+                               Listeners* out) {
+  asio::error_code absent;
+  uint16_t shared = 0;  // the port of the listeners open so far
+  for (tcp::endpoint at : addresses) {
+    if (at.port() == 0) at.port(shared);
+    // Beside others an IPv6 address takes IPv6 only: "::" would collide with "0.0.0.0".
+    // Alone it keeps the system's default.
+    const bool v6Only = addresses.size() > 1 && at.address().is_v6();
+    auto listener = std::make_unique<Listener>(io);
+    asio::error_code ec = ListenOn(listener->acceptor, at, v6Only);
+    if (IsAbsentHere(ec)) {
+      absent = ec;
+      continue;
+    }
+    if (!ec) shared = listener->acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    out->push_back(std::move(listener));
+  }
+  return out->empty() ? absent : asio::error_code();
+}
+
 }  // namespace
 
 struct HttpFront::Impl {
   Impl(FrontLimits limits, FrontCounters& counters, FrontRoutes routes)
       : state{limits, counters, std::move(routes), {}} {}
 
-  void Accept() {
-    acceptor.async_accept([this](const asio::error_code& ec, tcp::socket s) {
+  // Listens on the addresses, all with one port, and starts accepting. A free port of the
+  // first address may be in use on another: then all of them start over with a new one.
+  bool Listen(const std::vector<tcp::endpoint>& addresses) {
+    const bool anyPort = addresses.front().port() == 0;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+      Listeners opened;
+      asio::error_code ec = OpenListeners(io, addresses, &opened);
+      if (!ec) {
+        listeners = std::move(opened);
+        port = listeners.front()->acceptor.local_endpoint(ec).port();
+        for (const auto& listener : listeners) Accept(*listener);
+        return true;
+      }
+      if (!anyPort || ec != asio::error::address_in_use) return false;
+    }
+    return false;
+  }
+
+  void Accept(Listener& on) {
+    on.acceptor.async_accept([this, &on](const asio::error_code& ec, tcp::socket s) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {  // out of file descriptors, mostly: try again in a while
-        acceptPause.expires_after(kAcceptPause);
-        acceptPause.async_wait([this](const asio::error_code& e) {
-          if (!e) Accept();
+        on.pause.expires_after(kAcceptPause);
+        on.pause.async_wait([this, &on](const asio::error_code& e) {
+          if (!e) Accept(on);
         });
         return;
       }
-      Accept();  // first: should taking this one fail (no memory), the next still comes
+      Accept(on);  // first: should taking this one fail (no memory), the next still comes
       Take(std::move(s));
     });
   }
@@ -791,8 +873,7 @@
   FrontState state;
   std::unique_ptr<asio::ssl::context> tls;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptPause{io};
+  Listeners listeners;  // one for each address of the host; they use io
   int port = 0;
 };
 
@@ -815,19 +896,10 @@
     *err = "cannot listen on " + where + " (not an address of this computer)";
     return false;
   }
-  const tcp::endpoint at = *found.begin();
-  tcp::acceptor& a = impl_->acceptor;
-  a.open(at.protocol(), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (!impl_->Listen(DistinctEndpoints(found))) {
     *err = "cannot listen on " + where + " (in use, or not an address of this computer)";
-    a.close(ec);
     return false;
   }
-  impl_->port = a.local_endpoint(ec).port();
-  impl_->Accept();
   return true;
 }
 
